The checks that a key or an activation change ends the saver can pass for the wrong reason. Their messages carry a zero lParam, which read as a mouse position lies far from the start used, so treating them as mouse movement would satisfy the checks too. The checks for input that must not end the saver also try only positions away from the start. On Windows the test messages leave some MSG members uninitialized. We want the results for these messages checked both with and without an apparent movement, from fully initialized messages, and failures should name the start position.

EndsScrnSaver takes a MSG and the cursor position from when the saver was shown. For WM_MOUSEMOVE it reads the position from the signed halves of lParam and tolerates five pixels on each axis. Keys and activation changes should end the saver whatever their lParam holds, and clicks, Alt and the remaining messages should not end it whatever theirs holds. The tests for those two groups should therefore show that the apparent position has no influence on the result, and at present they only half do so.

The ending group is the weaker one. Message defaults lParam to 0, and none of the six checks passes another value, while Start is (100, 100). Suppose EndsScrnSaver handled WM_KEYDOWN by mistake as a movement. For VK_ESCAPE it would read position (0, 0), find a distance of 100 on each axis, exceed the tolerance of 5 and return true. EXPECT_TRUE would pass although the key itself was never recognized. With a start of (0, 0) the same mistake gives a distance of 0 and returns false, so the check fails as it should. A correct EndsScrnSaver returns true from both starts.

The group that must not end the saver has the opposite arrangement. Its clicks are at (900, 900) and its other messages have a zero lParam, so from (100, 100) all of them look like a moved mouse. That is the right case for proving that they are not treated as movement, and it has to stay. What is missing is the ordinary click with the mouse at rest. A click at (100, 100) from a start of (100, 100) must return false as well, and no check here says so. For the key releases, timers and similar messages, a start of (0, 0) supplies the resting case without a change to the messages.

Moving Start to (0, 0) in the key test alone would close the worst gap, but it would drop the existing case in which lParam looks like a movement. I prefer to run both groups from two starts, (0, 0) and (100, 100), held in one array next to the message helpers. A zero lParam is within tolerance of the first and outside it for the second, and one comment can explain that for both tests. Passing a matching lParam to each key and activation message would also work, but it would repeat the same argument in six checks and hide why it is there.

The helper has a separate defect that affects the same question. Message declares its MSG without an initializer and then sets only message, wParam and lParam. In the X11 build the struct has default member initializers, so hwnd, time and pt are zero. On Windows MSG is the plain API struct, and those members are indeterminate. EndsScrnSaver is documented to read lParam, but if it ever looked at pt, a Windows test could pass or fail depending on leftover stack contents. Value-initializing the variable makes the message the same on both platforms. I do not copy the mouse position into pt, because a pt of zero that differs from lParam helps to show which of the two is read.

With two starts in a loop, a failing line no longer identifies its case. The code printed after a failed EXPECT_FALSE does not tell which start was in use, and the key checks print nothing extra. A SCOPED_TRACE with both coordinates at the top of each loop body covers every check inside it, so the individual expectations can keep their present form.

No expectation changes its direction, and each existing combination of message and start is still checked. The additional ones are the key and activation messages from (0, 0), the non-ending messages from (0, 0), and clicks exactly at the start. They follow from the documented rule that a key or a change of activation ends the saver, while clicks, Alt and other system keys do not. The saver itself should need no change for them to pass.

@@ -8,7 +8,9 @@
 using zelmar::EndsScrnSaver;
 
 MSG Message(UINT Code, WPARAM wParam = 0, LPARAM lParam = 0) {
-  MSG Msg;
+  // Windows' own MSG has no default member values: without the braces pt, hwnd and time would
+  // be indeterminate there.
+  MSG Msg{};
   Msg.message = Code;
   Msg.wParam = wParam;
   Msg.lParam = lParam;
@@ -18,6 +20,10 @@
 MSG MouseAt(int X, int Y) {
   return Message(WM_MOUSEMOVE, 0, MAKELPARAM(X, Y));
 }
+
+// Starts for the messages that are no movement. Read as a position, a zero lParam is a mouse at
+// rest for the first and a moved one for the second; the result must not depend on which.
+const POINT kStarts[] = {{0, 0}, {100, 100}};
 
 TEST(SaverInput, TheMouseMayMoveFivePixelsOnEachAxisAndNotSix) {
   const POINT Start{640, 512};
@@ -41,25 +47,31 @@
 }
 
 TEST(SaverInput, AKeyAndEveryActivationChangeEndIt) {
-  const POINT Start{100, 100};
-  EXPECT_TRUE(EndsScrnSaver(Message(WM_KEYDOWN, VK_ESCAPE), Start));
-  EXPECT_TRUE(EndsScrnSaver(Message(WM_KEYDOWN, VK_SHIFT), Start));
-  EXPECT_TRUE(EndsScrnSaver(Message(WM_ACTIVATE, WA_INACTIVE), Start));
-  EXPECT_TRUE(EndsScrnSaver(Message(WM_ACTIVATE, WA_ACTIVE), Start));
-  EXPECT_TRUE(EndsScrnSaver(Message(WM_ACTIVATEAPP, FALSE), Start));
-  EXPECT_TRUE(EndsScrnSaver(Message(WM_NCACTIVATE, FALSE), Start));
+  for (const POINT& Start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start " << Start.x << "," << Start.y);
+    EXPECT_TRUE(EndsScrnSaver(Message(WM_KEYDOWN, VK_ESCAPE), Start));
+    EXPECT_TRUE(EndsScrnSaver(Message(WM_KEYDOWN, VK_SHIFT), Start));
+    EXPECT_TRUE(EndsScrnSaver(Message(WM_ACTIVATE, WA_INACTIVE), Start));
+    EXPECT_TRUE(EndsScrnSaver(Message(WM_ACTIVATE, WA_ACTIVE), Start));
+    EXPECT_TRUE(EndsScrnSaver(Message(WM_ACTIVATEAPP, FALSE), Start));
+    EXPECT_TRUE(EndsScrnSaver(Message(WM_NCACTIVATE, FALSE), Start));
+  }
 }
 
 TEST(SaverInput, ClicksAltKeyReleasesAndOtherMessagesDoNot) {
-  const POINT Start{100, 100};
-  // A click carries the position it happened at; only a movement counts.
-  for (UINT Code : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
-                    WM_MBUTTONUP, WM_MOUSEWHEEL})
-    EXPECT_FALSE(EndsScrnSaver(Message(Code, 0, MAKELPARAM(900, 900)), Start)) << Code;
-  for (UINT Code : {WM_SYSKEYDOWN, WM_SYSKEYUP})
-    EXPECT_FALSE(EndsScrnSaver(Message(Code, VK_MENU), Start)) << Code;
-  for (UINT Code : {WM_KEYUP, WM_TIMER, WM_PAINT, WM_USER + 1, WM_NULL})
-    EXPECT_FALSE(EndsScrnSaver(Message(Code), Start)) << Code;
+  for (const POINT& Start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start " << Start.x << "," << Start.y);
+    // A click carries the position it happened at; only a movement counts.
+    for (UINT Code : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                      WM_MBUTTONUP, WM_MOUSEWHEEL}) {
+      EXPECT_FALSE(EndsScrnSaver(Message(Code, 0, MAKELPARAM(900, 900)), Start)) << Code;
+      EXPECT_FALSE(EndsScrnSaver(Message(Code, 0, MAKELPARAM(Start.x, Start.y)), Start)) << Code;
+    }
+    for (UINT Code : {WM_SYSKEYDOWN, WM_SYSKEYUP})
+      EXPECT_FALSE(EndsScrnSaver(Message(Code, VK_MENU), Start)) << Code;
+    for (UINT Code : {WM_KEYUP, WM_TIMER, WM_PAINT, WM_USER + 1, WM_NULL})
+      EXPECT_FALSE(EndsScrnSaver(Message(Code), Start)) << Code;
+  }
 }
 
 }  // namespace
